MakeFoldersInside creates an output folder level by level. If a deeper level has a name that is too long for the file system, or its path is too long, the call fails only when it reaches that level. The levels above it have already been made and stay behind as empty folders that no output will use. We want a folder whose length rules it out to be refused before the call makes any folder. The error should still name the level that is too long and give the system's reason. Folders that can be made today must still be made.

MakeFoldersInside walks the target from the end of the base to each following '/', and hands every level to MakeLevel. MakeLevel checks that the level resolves inside the base, accepts it if stat finds a directory, refuses it if stat finds anything else, and otherwise calls mkdir at once. Nothing looks further down the path before that first mkdir. A problem in a deeper level is therefore found only after the levels above it exist on disk.

Most obstacles do not suffer from this. A regular file in the way, or a link that leads out of the base, is something that already stands there, so the walk meets it before it reaches the first missing level. Once a level is missing, everything below it is missing too. What can then be wrong with the deeper levels, and is already certain from the text of the path, is mainly its length. That can happen in practice: OutputPathOf shortens only the last part of a name to fit, so a folder part built from a long tag text probably arrives here at full length.

Take base "/out", which is empty, and a folder "/out/Neu/" followed by a name of 300 letters x, on a file system that allows 255 bytes per name. Today the first round makes "/out/Neu". The second round fails in mkdir with ENAMETOOLONG, and the call returns the text from CannotMakeText for the long level. "/out/Neu" stays behind, empty. With the check in place, the same call finds "/out/Neu" missing, looks at both levels first and returns that text for the same long level, without having called mkdir at all.

One alternative is to remove the folders again after a failure. I decide against it because the code already expects other threads or processes to make the same folders: there is a branch for EEXIST after mkdir. Another conversion could have found "/out/Neu" in place and be about to put something in it when this call removes it. A folder that was never made causes no such conflict, so checking ahead is the safer choice.

The next question is who decides what is too long. Naming.h has kMaxNameBytes with the value 255, but a fixed number is wrong in both directions: some file systems allow less, and some count characters instead of bytes. Comparing against 255 could refuse a folder that can be made today. I prefer to let the system judge by calling lstat and refusing only when it sets errno to ENAMETOOLONG. Every other outcome, including ENOENT and EACCES, passes the check and leaves the decision to mkdir as before.

A plain lstat on the full level does not answer the question about a single name, because the lookup stops with ENOENT at the first missing folder and never gets to the long name. CheckLengths therefore also asks for each new name directly inside the deepest folder that exists. New levels will be created on that folder's file system, so its answer applies to them. In the example, lstat on the long level below "/out/Neu" gives ENOENT, while lstat on the same 300 letters directly below "/out" gives ENAMETOOLONG. The call on the full level is still needed, since it catches a path that is too long as a whole although each name in it fits.

I use lstat rather than stat for a specific reason. The name being tried may happen to exist in the deepest existing folder as a link that has nothing to do with the level to be made. Following that link could produce an ENAMETOOLONG that belongs to the link's target. lstat does not follow the last component, so only the length of the name and of the path counts.

The check has to run at the right moment. If it ran over the whole target before the loop, a long name below a link that leads outside could replace the message about leaving the output folder. I place it in MakeLevel, after the LiesInside test and the stat, directly before mkdir. Levels that exist are thus treated as today, and their errors come first. One pass over the remaining levels is enough, so the loop keeps a flag called making, which MakeLevel sets at the first missing level. For that purpose MakeLevel takes the whole target and the end of the level instead of the level alone.

For an ordinary folder the result stays the same. With "/out/a/b" and neither level present, the calls for "/out/a", "/out/a/b" and "/out/b" all come back with ENOENT, and both folders are then made in order. If "/out/a" already exists, the check starts at "b". If both exist, it does not run. The cost is a few lstat calls per call that has something to make. If a file system reports the length only at mkdir, that call still returns the error as it does now.

A test should call MakeFoldersInside with a new folder followed by a name of 300 letters, then expect an error that contains the long level and expect that the new folder does not exist. A second case should put an existing folder above the long name and expect that folder to remain. A third should place the long name below a link that leads out of the base and expect the message about leaving the output folder. The three public signatures and the message texts do not change, so the conversion code that passes the returned text on needs no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Maps a source's folder below a root onto the output folder, and creates such folders level by
  * level. FolderBelowRoot yields the relative part, TreeOutputFolder joins it to the output folder
- * as plain text, and MakeFoldersInside does the disk work through MakeLevel. Prefixes are compared
- * with a closing '/', so that "/music2" does not pass as lying in "/music".
+ * as plain text, and MakeFoldersInside does the disk work through MakeLevel. CheckLengths looks
+ * ahead before the first folder is made, so that a level that is too long leaves no empty folders
+ * above it. Prefixes are compared with a closing '/', so that "/music2" does not pass as lying in
+ * "/music".
  */
 #include "OutputTree.h"
 
@@ -40,8 +42,36 @@
   return "Der Ordner \"" + folder + "\" kann nicht angelegt werden. " + SystemReason(errnum);
 }
 
-// Makes one level (or finds it made); why not, when it cannot.
-std::optional<std::string> MakeLevel(const std::string& base, const std::string& level) {
+// True when the system refuses path for its length, be it one name or the whole. Any other error
+// is left to mkdir. lstat, because the target of a link that happens to stand at path does not
+// matter here.
+bool IsTooLong(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// Why the levels of target from position first on cannot be made, when one is too long; nothing
+// otherwise. The folder before first exists, the levels from there on do not.
+std::optional<std::string> CheckLengths(const std::string& target, std::size_t first) {
+  const std::string existing = target.substr(0, first);
+  std::size_t start = first;
+  for (std::size_t end = target.find('/', start); end != std::string::npos;
+       end = target.find('/', start)) {
+    const std::string level = target.substr(0, end);
+    // Below a missing folder the system never gets to look at the name, so each name is also
+    // tried in the folder that exists; the new levels will lie on the same file system.
+    if (IsTooLong(level) || IsTooLong(existing + target.substr(start, end - start)))
+      return CannotMakeText(level, ENAMETOOLONG);
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Makes the level of target that ends at end (or finds it made); why not, when it cannot. making
+// is set at the first missing level, once the lengths of all levels still to make are checked.
+std::optional<std::string> MakeLevel(const std::string& base, const std::string& target,
+                                     std::size_t end, bool& making) {
+  const std::string level = target.substr(0, end);
   // Checked before stat and mkdir, because both follow links in the folders above this level.
   if (!LiesInside(base, ResolvedPath(level)))
     return "Der Ordner \"" + level + "\" führt aus dem Ausgabeordner hinaus.";
@@ -49,6 +79,10 @@
   if (::stat(level.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return std::nullopt;
     return CannotMakeText(level, ENOTDIR);
+  }
+  if (!making) {
+    if (auto error = CheckLengths(target, level.rfind('/') + 1)) return error;
+    making = true;
   }
   if (::mkdir(level.c_str(), 0777) == 0) return std::nullopt;
   // Copied at once, since the stat below may overwrite errno.
@@ -84,9 +118,10 @@
     return "Der Ordner \"" + folder + "\" führt aus dem Ausgabeordner hinaus.";
   // For base "/out" and folder "/out/a/b" this makes "/out/a", then "/out/a/b". When folder is
   // base itself, no '/' is left to find and nothing is made.
+  bool making = false;
   for (std::size_t end = target.find('/', prefix.size()); end != std::string::npos;
        end = target.find('/', end + 1)) {
-    if (auto error = MakeLevel(prefix, target.substr(0, end))) return error;
+    if (auto error = MakeLevel(prefix, target, end, making)) return error;
   }
   return std::nullopt;
 }
